The model tests rely on a fixed set of assembled programs, so most limits the machine reports are tested from one side or not at all. Please cover both sides of the stray-write boundaries, the 100-entry stray list, the LCD gap and the forbidden LCD commands, along with LCD status reads and the keypad settle time. Also check single changes to the state left at exit, the bit of each key, HALT at several timer rates, pixel order within a byte, and repeated runs of one calculator. An off-by-one there would currently go unnoticed. No existing check may be weakened.

RunProgram takes a name, fetches the assembled code for it, wraps it as a program file, loads it into a new Calculator and runs it. Every test that goes through it therefore needs a program that already exists under a name. That suits programs with loops and handlers, but it is a poor fit for limit tests, where two programs should differ in a single byte.

The consequence shows in the stray-write test. It expects strays at 8000h, 4000h and FFFAh, all of them clearly forbidden addresses. If the model moved the lower end of the stack by one byte, those three checks would still pass. The LCD test has the same weakness: it expects two violations from one program, but says nothing about how close to the limit those accesses come.

What I need is a way to run a handful of bytes directly. I split the existing helper so that RunCode accepts machine code and does the wrapping, loading and budget handling, and RunProgram becomes a short call that passes the assembled code on. The message for a failed load keeps its form, and the replacement of the default budget by 200 ms moves along unchanged. Existing callers of RunProgram get the same run as before.

The alternative is to write more assembled programs, one per limit. I decide against it because each boundary would need its own source file, and the number that matters would sit far from the check that depends on it. With the bytes beside the expectation, a reader can add up the T-states on the spot. The longer programs stay assembled, since writing those out as bytes would only make them harder to read.

For stray writes, one six-byte program is enough: load A, store it at an address, return. The address comes from a table. With FE6Fh, which is kStackBottom, the count must be 0, and with FE6Eh it must be 1. The present checks notice neither value. The table treats the upper end of the stack, the program's own last byte and the last byte of ROM in the same manner, and each stray must also name the instruction at 9329h, which follows the two-byte load.

Two of those stores need care, because they overwrite something the program still uses. A store at kInitialSP - 1 hits the high byte of the return address, so the value has to be the high byte of kReturnAddress, which is 00h. A store at the program's last byte hits its own RET, so the value is C9h. With any other value the program would probably run off somewhere, and the case would no longer be about the watch.

The record of stray writes is documented as holding the first 100 while the count goes on. A loop of 150 stores into ROM makes the two numbers differ, so I expect a count of 150 and a list of 100. Each pass costs 7 + 6 + 13 = 26 T-states, so the first and the hundredth entry must lie 99 * 26 T-states apart. That checks the time stamps as well, which the present stray test leaves alone.

For the LCD I put a chosen number of NOPs between two identical OUT instructions. Each OUT takes 11 T-states and each NOP 4, so 12 NOPs give a gap of 59. With lcdMinGap at 59 there must be no violation, and at 60 there must be one. Thirteen NOPs give 63, which is acceptable at the normal gap of 60 and too soon at the slow gap of 120. The reported tightest gap must equal the same sum in all four cases. Every such program waits about 3,300 T-states first, so the result does not depend on how the model treats an access right at the start.

The forbidden commands are a closed range, 08h to 1Fh, so I test 07h, 08h, 1Fh and 20h. I leave out any claim about how those runs end, because the count is the subject here. Status reads get a small test of their own, with two reads expected to count as two.

For the state left behind, the clean program only proves that a sound exit is recognised. I add programs that each spoil one thing: interrupts off, IM 2, the flag in (IY+9), the 6-bit LCD mode, column increment, and an extra word on the stack. Each case first runs a bare RET to show that the property holds when nothing is touched, then checks that the property is lost and that Problems has something to say. I do not match the wording of the new problems, because these tests should not fix texts that nothing here depends on.

The keypad tests need the byte that IN returned, and RunResult does not carry register A. A store to 8000h solves this, since the stray-write record includes the value. With that, I can hold each key in turn, read both groups, and require that only the bit of the held key goes low. This also catches two keys that share a group and a bit.

The settle time needs a looser treatment than the LCD gap. The write and the read are different instructions, and the model may place their bus access at slightly different points within each. Four NOPs give a distance of about 27 T-states, so I use settle times of 20 and 40, which leave room on both sides. The keyearly program is also run with a settle time of 0, where no read can be too early.

The HALT test only uses the default rate of 110 Hz. At 50, 100 and 200 Hz the third tick is due at 360,000, 180,000 and 90,000 T-states, all within the 1,200,000 T-state budget. I keep the same allowance of 150 T-states for the handler and the return, so a timer that ignored its option would fail at once.

On the screen side, one byte with a single bit set pins down which pixel it darkens: 80h must darken pixel 0 and 01h pixel 7. Finally, RunProgram builds a new Calculator for each call, so it never shows whether Run itself starts from a fresh machine. I run a program that increments its own byte twice on one object and expect 1 both times, where leftover memory would give 2 on the second run. The blink program gets the same treatment for the plane starts and the dark times.

@@ -2,6 +2,8 @@
 // the watches catch and what the screen showed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,28 +13,56 @@
 namespace ti83 {
 namespace {
 
-// Assembles small test programs by name, runs them on a modelled calculator and compares the
-// result with exact expectations. RunProgram is the path the program tests share: it wraps the
-// code as a program file, loads it into a Calculator and returns the RunResult. Table-driven tests
-// cover the endings, the keys and the IM 2 bus bytes, while single tests pin down timings,
-// addresses and dark fractions. Times are T-states of a 6 MHz clock, so most expectations can be
-// worked out by hand from a timer rate or a key time.
-constexpr std::uint64_t kMs = 6000;  // T-states in a millisecond
+// Takes small test programs, assembled by name or written out as bytes, runs them on a modelled
+// calculator and compares the result with exact expectations. RunCode is the path most tests
+// share: it wraps the code as a program file, loads it into a Calculator and returns the
+// RunResult. RunProgram does the same for an assembled program. Table-driven tests cover the
+// endings, the state left behind, the limits of the watches, the keys and the IM 2 bus bytes,
+// while single tests pin down timings, addresses and dark fractions. Times are T-states of a 6 MHz
+// clock, so most expectations can be worked out by hand from a timer rate, a key time or the
+// lengths of the instructions.
+constexpr std::uint64_t kMs = 6000;           // T-states in a millisecond
+constexpr std::uint16_t kCodeStart = 0x9327;  // where the TI-83 runs a program
+
+// Machine code written out in a test, for programs of a few instructions.
+using Code = std::vector<std::uint8_t>;
 
 // Each call builds its own Calculator, so no memory, port or screen state passes from one run to
 // the next. A failed load is reported with EXPECT, so the run still goes ahead and its other
 // checks are reported too.
-RunResult RunProgram(const std::string& name, RunOptions options = {}) {
+RunResult RunCode(const std::string& what, const Code& code, RunOptions options = {}) {
   Calculator calc;
-  const std::vector<std::uint8_t> file =
-      testing::ProgramFile(testing::HexTokens(testing::AssembledProgram(name)));
+  const std::vector<std::uint8_t> file = testing::ProgramFile(testing::HexTokens(code));
   const calcfile::Status loaded = calc.LoadProgramFile(file);
-  EXPECT_TRUE(loaded) << name << ": " << loaded.reason();
+  EXPECT_TRUE(loaded) << what << ": " << loaded.reason();
   // A budget left at the RunOptions default becomes 200 * 6000 = 1,200,000 T-states. Passing the
   // default value explicitly looks the same and is replaced too, so a longer run must name some
   // other number.
   if (options.maxTStates == RunOptions{}.maxTStates) options.maxTStates = 200 * kMs;
   return calc.Run(options);
+}
+
+RunResult RunProgram(const std::string& name, RunOptions options = {}) {
+  return RunCode(name, testing::AssembledProgram(name), options);
+}
+
+// ld a,value / ld (address),a / ret. The store is the instruction at kCodeStart + 2.
+Code StoreCode(std::uint16_t address, std::uint8_t value) {
+  return {0x3E, value, 0x32, static_cast<std::uint8_t>(address & 0xFF),
+          static_cast<std::uint8_t>(address >> 8), 0xC9};
+}
+
+// ld b,0 / djnz $ / ld a,command / out (10h),a / ret. The loop waits some 3,300 T-states, so the
+// command never comes too soon.
+Code LcdCommand(std::uint8_t command) {
+  return {0x06, 0x00, 0x10, 0xFE, 0x3E, command, 0xD3, 0x10, 0xC9};
+}
+
+// Two pieces of code with a wait of 4 T-states a NOP between them.
+Code WithNops(Code head, int nops, const Code& tail) {
+  head.insert(head.end(), static_cast<std::size_t>(nops), 0x00);
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 // ---- Endings ------------------------------------------------------------------------
@@ -99,6 +129,22 @@
   // An instruction begun just under the budget still finishes, and the longest Z80 instructions
   // take 23 T-states, so an overshoot below 30 is accepted.
   EXPECT_LT(r.endTState, 12345u + 30);
+}
+
+TEST(Ending, SecondRunOfOneCalculatorStartsAfresh) {
+  // ld hl,9330h / inc (hl) / ld a,(hl) / ld (8000h),a / ret / a zero byte at 9330h. The stray
+  // write carries the counter out; memory kept from the first run would make it 2.
+  const Code counter = {0x21, 0x30, 0x93, 0x34, 0x7E, 0x32, 0x00, 0x80, 0xC9, 0x00};
+  Calculator calc;
+  const calcfile::Status loaded =
+      calc.LoadProgramFile(testing::ProgramFile(testing::HexTokens(counter)));
+  ASSERT_TRUE(loaded) << loaded.reason();
+  for (int run = 1; run <= 2; ++run) {
+    const RunResult r = calc.Run(RunOptions{});
+    ASSERT_EQ(r.reason, EndReason::Returned) << "run " << run << ": " << r.error;
+    ASSERT_EQ(r.strayWrites.size(), 1u) << "run " << run;
+    EXPECT_EQ(r.strayWrites[0].value, 1) << "run " << run;
+  }
 }
 
 TEST(Ending, CleanProgramLeavesTheOsState) {
@@ -119,6 +165,45 @@
   EXPECT_EQ(r.planeStarts.size(), 2u);
 }
 
+struct SpoiledCase {
+  const char* what;
+  Code code;
+  bool (*sound)(const ExitState&);  // true while the OS's state stands
+};
+
+class Spoiled : public ::testing::TestWithParam<SpoiledCase> {};
+
+TEST_P(Spoiled, OneChangeIsSeenAndIsAProblem) {
+  const SpoiledCase& c = GetParam();
+  // A lone RET leaves everything as the OS had it, so what differs below is the program's doing.
+  const RunResult untouched = RunCode("ret", {0xC9});
+  ASSERT_EQ(untouched.reason, EndReason::Returned) << untouched.error;
+  EXPECT_TRUE(c.sound(untouched.exit)) << c.what;
+  EXPECT_TRUE(untouched.exit.Problems().empty()) << c.what;
+
+  const RunResult r = RunCode(c.what, c.code);
+  ASSERT_EQ(r.reason, EndReason::Returned) << c.what << ": " << r.error;
+  EXPECT_FALSE(c.sound(r.exit)) << c.what;
+  EXPECT_FALSE(r.exit.Problems().empty()) << c.what;
+  EXPECT_EQ(r.strayWriteCount, 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Spoiled,
+    ::testing::Values(
+        SpoiledCase{"di", {0xF3, 0xC9}, [](const ExitState& e) { return e.iff1; }},
+        SpoiledCase{"im 2", {0xED, 0x5E, 0xC9},
+                    [](const ExitState& e) { return e.interruptMode == 1; }},
+        SpoiledCase{"set 4,(iy+9)", {0xFD, 0xCB, 0x09, 0xE6, 0xC9},
+                    [](const ExitState& e) { return !e.onInterruptFlag; }},
+        SpoiledCase{"LCD in 6-bit mode", LcdCommand(0x00),
+                    [](const ExitState& e) { return e.lcd8Bit; }},
+        SpoiledCase{"LCD column increment", LcdCommand(0x07),
+                    [](const ExitState& e) { return e.lcdRowIncrement; }},
+        // pop hl / push hl / push hl / ret: one copy of the return address stays behind.
+        SpoiledCase{"a word left on the stack", {0xE1, 0xE5, 0xE5, 0xC9},
+                    [](const ExitState& e) { return e.spBalanced; }}));
+
 TEST(Ending, StrayWritesNameAddressAndWriter) {
   const RunResult r = RunProgram("stray");
   ASSERT_EQ(r.strayWrites.size(), 3u);
@@ -131,6 +216,58 @@
   EXPECT_EQ(r.strayWrites[2].address, 0xFFFA);
 }
 
+struct StoreCase {
+  const char* what;
+  std::uint16_t address;
+  std::uint8_t value;
+  bool stray;
+};
+
+class StrayLimit : public ::testing::TestWithParam<StoreCase> {};
+
+TEST_P(StrayLimit, TheAddressDecides) {
+  const StoreCase& c = GetParam();
+  const RunResult r = RunCode(c.what, StoreCode(c.address, c.value));
+  ASSERT_EQ(r.reason, EndReason::Returned) << c.what << ": " << r.error;
+  EXPECT_TRUE(r.exit.spBalanced) << c.what;
+  EXPECT_EQ(r.strayWriteCount, c.stray ? 1 : 0) << c.what;
+  if (!c.stray) return;
+  ASSERT_EQ(r.strayWrites.size(), 1u) << c.what;
+  EXPECT_EQ(r.strayWrites[0].address, c.address) << c.what;
+  EXPECT_EQ(r.strayWrites[0].value, c.value) << c.what;
+  EXPECT_EQ(r.strayWrites[0].pc, kCodeStart + 2) << c.what;
+}
+
+// Two stores replace a byte the program still needs, so they write the value already there: the
+// high byte of the return address and the program's own RET.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrayLimit,
+    ::testing::Values(
+        StoreCase{"lowest stack byte", kStackBottom, 0x42, false},
+        StoreCase{"below the stack", kStackBottom - 1, 0x42, true},
+        StoreCase{"return address", kInitialSP - 1, kReturnAddress >> 8, false},
+        StoreCase{"above the return address", kInitialSP, 0x42, true},
+        StoreCase{"last byte of the program", kCodeStart + 5, 0xC9, false},
+        StoreCase{"first byte after the program", kCodeStart + 6, 0x42, true},
+        StoreCase{"flag byte (IY+9)", 0x8570, 0x00, false},
+        StoreCase{"last byte of ROM", 0x7FFF, 0x42, true}));
+
+TEST(StrayWatch, ListKeepsTheFirstHundredAndTheCountGoesOn) {
+  // ld hl,4000h / ld b,150 / loop: ld (hl),b / inc hl / djnz loop / ret
+  const RunResult r =
+      RunCode("150 strays", {0x21, 0x00, 0x40, 0x06, 150, 0x70, 0x23, 0x10, 0xFC, 0xC9});
+  ASSERT_EQ(r.reason, EndReason::Returned) << r.error;
+  EXPECT_EQ(r.strayWriteCount, 150);
+  ASSERT_EQ(r.strayWrites.size(), 100u);
+  for (std::size_t i = 0; i < r.strayWrites.size(); ++i) {
+    EXPECT_EQ(r.strayWrites[i].address, 0x4000 + i);
+    EXPECT_EQ(r.strayWrites[i].value, 150 - i);
+    EXPECT_EQ(r.strayWrites[i].pc, kCodeStart + 5);
+  }
+  // One pass of the loop takes 7 + 6 + 13 = 26 T-states.
+  EXPECT_EQ(r.strayWrites[99].tState - r.strayWrites[0].tState, 99u * 26);
+}
+
 TEST(Ending, TooFastLcdWritesAreLost) {
   const RunResult r = RunProgram("fastlcd");
   ASSERT_EQ(r.reason, EndReason::Returned);
@@ -138,6 +275,61 @@
   EXPECT_EQ(r.exit.screen[0], 0xFF);
   // A row is 96 pixels, or 12 bytes, so index 12 is the leftmost byte of row 1.
   EXPECT_EQ(r.exit.screen[12], 0x00);  // the second write never reached row 1
+  EXPECT_LT(r.lcdTightestGap, static_cast<std::uint64_t>(kLcdGapNormal));
+}
+
+struct GapCase {
+  int nops;  // between two OUTs to the LCD
+  int minGap;
+  int violations;
+};
+
+class LcdGap : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(LcdGap, OnlyAShorterGapIsAViolation) {
+  const GapCase& c = GetParam();
+  RunOptions options;
+  options.lcdMinGap = c.minGap;
+  // The same wait as in LcdCommand, then the command 80h twice.
+  const Code code = WithNops({0x06, 0x00, 0x10, 0xFE, 0x3E, 0x80, 0xD3, 0x10}, c.nops,
+                             {0xD3, 0x10, 0xC9});
+  const RunResult r = RunCode("two LCD commands", code, options);
+  ASSERT_EQ(r.reason, EndReason::Returned) << r.error;
+  // An OUT takes 11 T-states and a NOP 4.
+  EXPECT_EQ(r.lcdTightestGap, static_cast<std::uint64_t>(11 + 4 * c.nops));
+  EXPECT_EQ(r.lcdViolations, c.violations) << c.nops << " NOPs, limit " << c.minGap;
+}
+
+// Twelve NOPs make a gap of 59 T-states, thirteen a gap of 63.
+INSTANTIATE_TEST_SUITE_P(Table, LcdGap,
+                         ::testing::Values(GapCase{12, 59, 0}, GapCase{12, 60, 1},
+                                           GapCase{13, kLcdGapNormal, 0},
+                                           GapCase{13, kLcdGapSlow, 1}));
+
+TEST(LcdWatch, OneAccessHasNoGap) {
+  const RunResult r = RunCode("one LCD command", LcdCommand(0x80));
+  ASSERT_EQ(r.reason, EndReason::Returned) << r.error;
+  EXPECT_EQ(r.lcdTightestGap, 0u);
+  EXPECT_EQ(r.lcdViolations, 0);
+}
+
+TEST(LcdWatch, ForbiddenCommandsRunFrom08To1F) {
+  const struct {
+    std::uint8_t command;
+    int forbidden;
+  } cases[] = {{0x07, 0}, {0x08, 1}, {0x1F, 1}, {0x20, 0}};
+  for (const auto& c : cases) {
+    const RunResult r = RunCode("LCD command", LcdCommand(c.command));
+    EXPECT_EQ(r.lcdForbiddenCommands, c.forbidden) << "command " << int{c.command};
+  }
+}
+
+TEST(LcdWatch, StatusReadsAreCounted) {
+  // ld b,0 / djnz $ / in a,(10h), twice, then ret
+  const RunResult r = RunCode("two status reads", {0x06, 0x00, 0x10, 0xFE, 0xDB, 0x10, 0x06, 0x00,
+                                                   0x10, 0xFE, 0xDB, 0x10, 0xC9});
+  EXPECT_EQ(r.lcdStatusReads, 2);
+  EXPECT_EQ(RunCode("ret", {0xC9}).lcdStatusReads, 0);
 }
 
 // ---- Keys ----------------------------------------------------------------------------
@@ -190,6 +382,45 @@
   options.keys = {{Key::Enter, 0, 100 * kMs}};
   const RunResult r = RunProgram("keyearly", options);
   EXPECT_EQ(r.keypadEarlyReads, 1);
+  // A keypad that needs no time to settle has no early reads.
+  options.keypadSettle = 0;
+  EXPECT_EQ(RunProgram("keyearly", options).keypadEarlyReads, 0);
+}
+
+// ld a,group / out (1),a / NOPs / in a,(1) / ld (8000h),a / ret. The store is a stray write, which
+// carries the byte read into the RunResult.
+Code KeypadRead(int group, int nops) {
+  return WithNops({0x3E, static_cast<std::uint8_t>(group), 0xD3, 0x01}, nops,
+                  {0xDB, 0x01, 0x32, 0x00, 0x80, 0xC9});
+}
+
+TEST(Keys, SettleTimeDecidesWhatIsTooEarly) {
+  // Four NOPs put the read about 11 + 16 = 27 T-states after the group write.
+  RunOptions options;
+  options.keypadSettle = 20;
+  EXPECT_EQ(RunCode("settled", KeypadRead(0xFD, 4), options).keypadEarlyReads, 0);
+  options.keypadSettle = 40;
+  EXPECT_EQ(RunCode("unsettled", KeypadRead(0xFD, 4), options).keypadEarlyReads, 1);
+}
+
+TEST(Keys, EachKeyPullsDownItsOwnBitOnly) {
+  const Key all[] = {Key::Enter, Key::Add,   Key::Subtract, Key::Multiply, Key::Divide, Key::Power,
+                     Key::Clear, Key::Down,  Key::Left,     Key::Right,    Key::Up};
+  for (const Key pressed : all) {
+    RunOptions options;
+    options.keys = {{pressed, 0, 100 * kMs}};
+    for (const int group : {0xFD, 0xFE}) {
+      const RunResult r = RunCode(KeyName(pressed), KeypadRead(group, 4), options);
+      ASSERT_EQ(r.strayWrites.size(), 1u) << KeyName(pressed);
+      EXPECT_EQ(r.keypadEarlyReads, 0) << KeyName(pressed);
+      // A held key reads as 0. Every other key of the group must still read as 1.
+      for (const Key key : all) {
+        if (KeyGroup(key) != group) continue;
+        const bool high = ((r.strayWrites[0].value >> KeyBit(key)) & 1) != 0;
+        EXPECT_EQ(high, key != pressed) << KeyName(key) << " while holding " << KeyName(pressed);
+      }
+    }
+  }
 }
 
 TEST(Keys, NamesMapToGroupsAndBits) {
@@ -248,6 +479,20 @@
   const std::uint64_t thirdTick = 3 * 6'000'000 / 110;
   EXPECT_GE(r.endTState, thirdTick);
   EXPECT_LT(r.endTState, thirdTick + 150);  // the handler and the RET
+}
+
+TEST(Im1, HaltFollowsTheTimerRate) {
+  for (const int hz : {50, 100, 200}) {
+    RunOptions options;
+    options.timerHz = hz;
+    const RunResult r = RunProgram("haltwait", options);
+    ASSERT_EQ(r.reason, EndReason::Returned) << hz << " Hz: " << r.error;
+    EXPECT_EQ(r.interruptsTaken, 3) << hz << " Hz";
+    // 360,000, 180,000 and 90,000 T-states, all inside the budget.
+    const std::uint64_t thirdTick = 3 * 6'000'000 / hz;
+    EXPECT_GE(r.endTState, thirdTick) << hz << " Hz";
+    EXPECT_LT(r.endTState, thirdTick + 150) << hz << " Hz";
+  }
 }
 
 TEST(Im1, BadIyStopsTheRunAtTheFirstTick) {
@@ -297,6 +542,41 @@
   // from there and not from the first write.
   const double expected = static_cast<double>(r.planeStarts[1] - 5 * kMs) / (r.endTState - 5 * kMs);
   EXPECT_DOUBLE_EQ(r.DarkFraction(0, 0), expected);
+}
+
+TEST(DarkFraction, HighBitIsTheLeftmostPixel) {
+  for (int dark = 0; dark < 8; ++dark) {
+    // Row 0, column 0 and one byte of data, with ld b,0 / djnz $ before and after each.
+    const Code code = {0x06, 0x00, 0x10, 0xFE,                                      //
+                       0x3E, 0x80, 0xD3, 0x10, 0x06, 0x00, 0x10, 0xFE,              //
+                       0x3E, 0x20, 0xD3, 0x10, 0x06, 0x00, 0x10, 0xFE,              //
+                       0x3E, static_cast<std::uint8_t>(0x80 >> dark), 0xD3, 0x11,   //
+                       0x06, 0x00, 0x10, 0xFE, 0xC9};
+    const RunResult r = RunCode("one pixel", code);
+    ASSERT_EQ(r.reason, EndReason::Returned) << r.error;
+    ASSERT_EQ(r.planeStarts.size(), 1u);
+    EXPECT_EQ(r.exit.screen[0], 0x80 >> dark);
+    EXPECT_TRUE(testing::Contains(r.exit.Problems(), "screen not cleared"));
+    // The pixel is dark from the write to the end of the run.
+    const double window = static_cast<double>(r.endTState);
+    const double expected = static_cast<double>(r.endTState - r.planeStarts[0]) / window;
+    for (int x = 0; x < 8; ++x)
+      EXPECT_NEAR(r.DarkFraction(x, 0), x == dark ? expected : 0.0, 1e-3) << x << " of " << dark;
+  }
+}
+
+TEST(DarkFraction, SecondRunOfOneCalculatorShowsTheSame) {
+  Calculator calc;
+  const calcfile::Status loaded = calc.LoadProgramFile(
+      testing::ProgramFile(testing::HexTokens(testing::AssembledProgram("blink"))));
+  ASSERT_TRUE(loaded) << loaded.reason();
+  const RunResult first = calc.Run(RunOptions{});
+  const RunResult second = calc.Run(RunOptions{});
+  ASSERT_EQ(first.reason, EndReason::Returned) << first.error;
+  ASSERT_EQ(second.reason, EndReason::Returned) << second.error;
+  EXPECT_EQ(second.endTState, first.endTState);
+  EXPECT_EQ(second.planeStarts, first.planeStarts);
+  EXPECT_EQ(second.darkTStates, first.darkTStates);
 }
 
 TEST(DarkFraction, FourPlanesGiveQuarterSteps) {
